The base64 codec states facts about its per-stream state several times over. The allocation size 88 appears as a bare number in the struct comment, the static_assert, the allocation and a comment beside it. The encode and decode functions each repeat the cast from the stream's untyped state pointer, and both end functions repeat the same release steps. A later change to the state could easily miss one of these copies. Give the size, the cast and the release one definition each. Results, return codes and the amount of memory requested must stay as they are.

The codec keeps one Base64State per stream behind the untyped s->state pointer. NewState allocates it, the update functions work on it, and the end functions free it. The logic is sound, but the knowledge about that state is scattered. The number 88 is written in the comment on the struct, in the static_assert, in the v3MemAlloc call and in the comment above that call. The cast to Base64State opens four functions, and the sequence of v3MemFree, clearing s->state and returning rc closes both v3Base64EncodeEnd and v3Base64DecodeEnd.

The size is the copy that matters most. The static_assert only protects the allocation as long as both use the same number, and today nothing but a comment ties them together. If somebody adds a field, sees the assertion fail and raises only its limit, the file compiles again while NewState still asks for 88 bytes. I want the assertion and the allocation to read the same constant, so that this mistake cannot be made. The constant belongs directly after the struct, next to the assertion that checks it.

The obvious alternative is to allocate sizeof(Base64State) and drop the assertion. With the usual alignment the struct takes 80 bytes: 8 for pending, 57 for block, 3 of alignment padding and 12 for the three u32 fields. The allocator rounds sizes up to 16, so a request for 80 yields 80 bytes, whereas 88 yields 96. That would probably be harmless, but it changes what the codec requests, and this work should not alter behaviour. A named constant with the value 88 removes the duplication and leaves the request alone.

For the cast, a small StateOf function in the anonymous namespace is enough. v3Base64DecodeEnd currently casts to a pointer to const, while the other three functions use a mutable pointer. I do not need two variants: StateOf can return the mutable pointer, because v3Base64EncodeEnd can still bind it to const auto* and v3Base64DecodeEnd only reads characters through it. A typed member in CodecStream would avoid the cast altogether, but that struct is shared with the bzip2 codec, so its pointer has to stay untyped.

For the release, I prefer a function that takes the result code and returns it after freeing. Each end function then becomes one return statement that computes its code and hands it to ReleaseState. A destructor-based guard would also work, but it needs a class with deleted copies for two call sites, and it hides the order of events. Allocation and release then sit next to each other, which makes it easy to see that they match.

The order is the one point that needs care, because the result depends on the state that is about to be freed. In C++ the arguments of a call are fully evaluated before the function body runs. EncodeGroups therefore finishes reading block and pending, and the check on characters finishes, before v3MemFree is reached. A failed final write still releases the state, because the failure is just the value of the argument. The comment that says so remains true and stays in v3Base64EncodeEnd.

Two inputs show that the results hold. If a decoding stream ends with characters equal to 2, the present code sets rc to -4, frees the state, clears the pointer and returns -4; the new code passes -4 to ReleaseState, which does the same and returns -4. With characters equal to 0 both return 0. If an encoding stream ends with pending equal to 0, neither version calls EncodeGroups and both return 0. With pending equal to 1, both return whatever EncodeGroups gives for that one byte.

The exported signatures and the two init functions stay untouched, so callers have nothing to adapt. A test should pin down the end calls: the return code for a complete and for an incomplete group when decoding, the code for a final write that fails when encoding, and a null s->state afterwards in each case. An encode and decode round trip over inputs around the 57-byte block size would confirm that the update functions still work on the same state. Those checks pass with the present code as well, which is what I want from a pure refactoring.

@@ -9,14 +9,15 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr u32 kBlock = 57;  // 19 groups of 3 bytes: 76 characters per encoded block
 
-struct Base64State {  // 88 bytes of normal memory
+struct Base64State {
   u64 pending;
   u8 block[kBlock];
   u32 accumulator;
   u32 characters;
   u32 padding;
 };
-static_assert(sizeof(Base64State) <= 88);
+constexpr u64 kStateBytes = 88;  // normal memory requested for one Base64State
+static_assert(sizeof(Base64State) <= kStateBytes);
 
 // Encodes length bytes (a multiple of 3, or the final 1 or 2) and appends the characters.
 int EncodeGroups(ByteBuffer* out, const u8* bytes, u64 length) {
@@ -38,10 +39,20 @@
 }
 
 int NewState(CodecStream* s, int noMemory) {
-  // The fixed 88 bytes match the static_assert on Base64State. The failure code is supplied by the
-  // caller, -3 for encoding and -2 for decoding.
-  s->state = v3MemAlloc(88, V3_MEM_NORMAL);
+  // The failure code is supplied by the caller, -3 for encoding and -2 for decoding.
+  s->state = v3MemAlloc(kStateBytes, V3_MEM_NORMAL);
   return s->state != nullptr ? 0 : noMemory;
+}
+
+// The state that NewState allocated for the stream.
+Base64State* StateOf(CodecStream* s) { return static_cast<Base64State*>(s->state); }
+
+// Frees the state and returns rc, the result of the end call. The caller computes rc from the state
+// in the argument itself, so the state is no longer needed here.
+int ReleaseState(CodecStream* s, int rc) {
+  v3MemFree(s->state);
+  s->state = nullptr;
+  return rc;
 }
 
 int Value(u8 c) {
@@ -56,7 +67,7 @@
 int v3Base64EncodeInit(CodecStream* s, s32, void*) { return NewState(s, -3); }
 
 int v3Base64EncodeUpdate(ByteBuffer* out, CodecStream* s, const u8* data, u64 length) {
-  auto* state = static_cast<Base64State*>(s->state);
+  auto* state = StateOf(s);
   // Only full 57-byte blocks are encoded before the end call, so every group but the last has
   // three bytes.
   while (state->pending + length >= kBlock) {
@@ -74,18 +85,15 @@
 }
 
 int v3Base64EncodeEnd(ByteBuffer* out, CodecStream* s) {
-  auto* state = static_cast<Base64State*>(s->state);
+  const auto* state = StateOf(s);
   // The state is freed even when the final write fails.
-  const int rc = state->pending > 0 ? EncodeGroups(out, state->block, state->pending) : 0;
-  v3MemFree(s->state);
-  s->state = nullptr;
-  return rc;
+  return ReleaseState(s, state->pending > 0 ? EncodeGroups(out, state->block, state->pending) : 0);
 }
 
 int v3Base64DecodeInit(CodecStream* s, s32, void*) { return NewState(s, -2); }
 
 int v3Base64DecodeUpdate(ByteBuffer* out, CodecStream* s, const u8* data, u64 length) {
-  auto* state = static_cast<Base64State*>(s->state);
+  auto* state = StateOf(s);
   for (u64 i = 0; i < length; ++i) {
     const u8 c = data[i];
     int value;
@@ -111,10 +119,6 @@
 }
 
 int v3Base64DecodeEnd(ByteBuffer*, CodecStream* s) {
-  const auto* state = static_cast<const Base64State*>(s->state);
   // A group left with fewer than four characters is incomplete input and gives -4.
-  const int rc = state->characters != 0 ? -4 : 0;
-  v3MemFree(s->state);
-  s->state = nullptr;
-  return rc;
+  return ReleaseState(s, StateOf(s)->characters != 0 ? -4 : 0);
 }
